The operation kill test always runs the same number of random kills from the same fixed seed, so repeating it never tries another series of delays, and a longer soak run means changing the source. I want to choose both from outside through the environment variables VORLEN_KILL_ROUNDS and VORLEN_KILL_SEED. With neither set, the test must do the same kills as today. A value that is not a usable number should fail the test with a clear message. Failures inside the kill loop and the final summary should name the seed, so that a run can be repeated.

The test builds its random engine as `std::mt19937 random(14)` and takes the number of random rounds from `constexpr int kRandomKills = 90`. Both values are fixed when the test is compiled. Every run therefore draws the same sequence, and only the speed of the machine varies where in the probe's work a kill lands. For a test whose worth lies in hitting many different moments, that is a narrow sample, and widening it today needs a rebuild.

Two settings cover the need: the number of random kills and the seed. I read them from environment variables because the test file has no `main` of its own, and adding a command-line argument would mean changing how the test program starts. The defaults stay 90 and 14. The engine is seeded with the same value as before and the 12 targeted rounds stay as they are, so an ordinary run still has 90 + 12 = 102 rounds.

I considered seeding from `std::random_device` on every run. That would bring variety without any setting, but it would also make the default run differ each time, and a failure in an unrelated change would be harder to judge. A fixed default with an explicit override keeps the everyday run steady and leaves exploration to whoever asks for it.

Bad values need care. If a mistyped number silently fell back to the default, someone could believe that a soak run of thousands of kills had passed when only 90 random ones were made. So the helper distinguishes an unset variable, which gives the default, from one that is set to something unusable, which gives `nullopt` and fails an assertion naming the variable and its range. An empty value counts as unusable too, because `toInt` does not accept it. I parse with `QString::toInt` in base 10 rather than `qEnvironmentVariableIntValue`, which would read a leading zero as octal.

The ranges have reasons as well. The number of random kills goes from 1 to 100000. The upper limit keeps the sum with `kTargetedKills` far away from integer overflow, and the lower limit keeps the random part of the test from being switched off. The seed may be any non-negative `int`, which is plenty for choosing different series and converts to the engine's unsigned type without surprises.

Take `VORLEN_KILL_ROUNDS=500` as an example. Under the present lines the variable has no effect: the loop makes 102 rounds, and round 90 is the first one with `--die-after-record`. Under the new lines the loop makes 512 rounds, round 500 is the first targeted one and asks for record 1, and round 501 asks for record 2. The alternation survives because the offset is computed from the chosen number instead of the constant. With `VORLEN_KILL_ROUNDS=abc` the present test again runs its 102 rounds, while the new one stops before the first kill with the message about the allowed range.

A chosen seed only helps if the output tells which one was used. A `SCOPED_TRACE` at the top of each round attaches the seed, the number of random kills and the round to any gtest failure raised in that round, including fatal assertions that end the test before the summary is printed. The summary line carries the seed too, so its text changes slightly; that matters only if some script parses it, which is unlikely but worth checking. The same seed repeats the random draws but not the exact instruction at which the probe dies, and the comment beside the defaults says so.

No recovery check is touched, and the test still requires zero unrecovered kills at the end. The things to try by hand are a run with neither variable set, a small number of rounds with another seed, and one malformed value for each variable. A much longer run may also exceed a time limit set by the test runner, so that limit has to be checked before a soak run is scheduled.

@@ -16,10 +16,13 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace Vorlen::Core::AuthenticationServer;
@@ -67,6 +70,27 @@
     return kind;
 }
 
+// Two environment variables change the run: VORLEN_KILL_ROUNDS is the number of random
+// kills, VORLEN_KILL_SEED the seed of their delays. The same seed repeats the delays, not
+// the exact moments: how far the probe has come by then depends on the machine.
+constexpr int kDefaultRandomKills = 90;
+constexpr int kMostRandomKills = 100000;
+constexpr int kDefaultSeed = 14;
+constexpr int kMostSeed = std::numeric_limits<int>::max();
+
+// The decimal number in the environment variable, or byDefault when it is not set; nullopt
+// when it is set to anything but a number from least to most.
+std::optional<int> environmentNumber(const char *name, int byDefault, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return byDefault;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST(OperationKillTest, EveryKillIsRecoveredWithWhatTheUserWasGiven)
@@ -81,17 +105,26 @@
         ASSERT_TRUE(saveModel(stateFile, model));
     }
 
-    std::mt19937 random(14);
+    const std::optional<int> chosenKills =
+        environmentNumber("VORLEN_KILL_ROUNDS", kDefaultRandomKills, 1, kMostRandomKills);
+    ASSERT_TRUE(chosenKills.has_value()) << "VORLEN_KILL_ROUNDS must be a number from 1 to " << kMostRandomKills;
+    const std::optional<int> chosenSeed = environmentNumber("VORLEN_KILL_SEED", kDefaultSeed, 0, kMostSeed);
+    ASSERT_TRUE(chosenSeed.has_value()) << "VORLEN_KILL_SEED must be a number from 0 to " << kMostSeed;
+    const int randomKills = *chosenKills;
+    const int seed = *chosenSeed;
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::map<std::string, int> kinds;
     int kills = 0, unrecovered = 0;
-    constexpr int kRandomKills = 90;
     constexpr int kTargetedKills = 2 * 6; // after each of the 2 records of a run, in several cycle phases
-    for (int round = 0; round < kRandomKills + kTargetedKills; ++round) {
+    for (int round = 0; round < randomKills + kTargetedKills; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(randomKills) + " random kills, round "
+                     + std::to_string(round));
         QStringList arguments{db.path(), QString::fromStdString(stateFile), QString::fromStdString(notesFile),
                               QString::fromStdString(kServerPin)};
-        const bool targeted = round >= kRandomKills;
+        const bool targeted = round >= randomKills;
         if (targeted)
-            arguments << QStringLiteral("--die-after-record=%1").arg(1 + (round - kRandomKills) % 2);
+            arguments << QStringLiteral("--die-after-record=%1").arg(1 + (round - randomKills) % 2);
         QProcess probe;
         probe.start(QStringLiteral(VORLEN_OPERATION_PROBE), arguments);
         ASSERT_TRUE(probe.waitForStarted(5000));
@@ -150,6 +183,7 @@
     std::string summary;
     for (const auto &[kind, count] : kinds)
         summary += "  " + kind + ": " + std::to_string(count) + "\n";
-    std::printf("%d kills, %d unrecovered; states after the kill:\n%s", kills, unrecovered, summary.c_str());
+    std::printf("%d kills (seed %d), %d unrecovered; states after the kill:\n%s", kills, seed, unrecovered,
+                summary.c_str());
     EXPECT_EQ(unrecovered, 0);
 }
